The trunk wizard tests do not cover an administrator who goes back and changes the link type or the site type of a link between sites. Please cover this on a single wizard: Next and Back should follow the choice of the moment, and a link that is set to waiting and then back again should still finish with the remote addresses typed earlier. Otherwise a regression there could go unnoticed.

A wizard is the kind of window where people go back. An administrator picks a link type, looks at the next page, returns and picks the other type. `Next` and `Back` are const members of `CTrunkWizard`, and the choices are plain public values such as `m_linkType.m_value` and `m_siteType.m_value`, so the page sequence should depend on the present values alone. The sequence tests probably set these two choices once per wizard. If so, a wizard that remembered its first link type or site type would still pass them.

The finish test has a similar gap. It sets the link type to 1, finishes into `waiting` and expects `LinkType` 1 and an empty `RemoteServer`. It then moves on to the gateway's authentication, so nothing says whether the typed addresses are still there when the administrator changes the link type back to 0. They should be, because the waiting type only means that the record does not get the remote server. `Finish` is const and therefore cannot assign to the page members directly, but a later version that lost the const and cleared the remote page would pass the present checks.

I add a separate sequence test that uses one `CTrunkWizard` on row 16 throughout. With link type 0, `Next(kLinkType)` gives `kRemote`, and `Back(kRemote)` returns to `kLinkType`. After the change to 1, `Next(kLinkType)` gives `kDdi` and `Back(kDdi)` gives `kLinkType`. After the change back to 0, `Back(kDdi)` gives `kRemote` again. The extension flag is set to TRUE explicitly, because it decides whether the number page is `kDdi` or `kMsn`, and the test should not rest on a default.

For the site type a small table is enough, since the two interesting steps are the one after `kSiteType` and the one before `kHost`. Type 2 expects `kSiteSettings` and `kSiteGroups`, type 0 expects `kHost` and `kSiteType`, and type 1 expects `kSiteSettings` for both steps. The table goes from 2 to 0 to 1 and back to 2, so pages disappear and return on the same wizard. I could compare whole walks instead, but single steps show directly which choice was ignored, and full walks are probably better kept in the test that varies the kinds.

In the finish test I set the link type back to 0 on the same `link` and finish into a fresh record, so no value can be left over from `waiting`. The remote and standby addresses are compared with those in `r`, the record that the same test finished before the link type changed. This states the requirement directly: switching to waiting and back gives the same addresses. For `RemoteServer`, the sequence is the typed address in `r`, empty in `waiting`, and the typed address again in the new record. Only the tests change, and I expect the wizard to satisfy these checks as it stands.

@@ -118,6 +118,37 @@
     unknownKind.SetRow(64);
     EXPECT_EQ(unknownKind.Row(), 0) << "another kind takes the first row";
     EXPECT_EQ(unknownKind.Next(kSip), kSip) << "a page not in the row stays";
+}
+
+// Changes the link and site choices on one wizard, as an administrator does who goes back: Next
+// and Back have to follow the choice of the moment and not an earlier one.
+TEST(TrunkWizardSequence, ChoicesChangedOnTheWay)
+{
+    CTrunkWizard link;
+    link.SetRow(16);
+    link.m_group.m_extension = TRUE;
+    link.m_linkType.m_value = 0;
+    EXPECT_EQ(link.Next(kLinkType), kRemote);
+    EXPECT_EQ(link.Back(kRemote), kLinkType);
+    link.m_linkType.m_value = 1;
+    EXPECT_EQ(link.Next(kLinkType), kDdi) << "a waiting link skips the remote page";
+    EXPECT_EQ(link.Back(kDdi), kLinkType);
+    link.m_linkType.m_value = 0;
+    EXPECT_EQ(link.Back(kDdi), kRemote) << "the remote page is back";
+
+    struct Case {
+        int siteType;
+        UINT afterSiteType;
+        UINT beforeHost;
+    };
+    // Type 2 comes first and last, so its pages have to go and to return.
+    for (const Case& c : {Case{2, kSiteSettings, kSiteGroups}, Case{0, kHost, kSiteType},
+                          Case{1, kSiteSettings, kSiteSettings}, Case{2, kSiteSettings, kSiteGroups}}) {
+        SCOPED_TRACE(testing::Message() << "site " << c.siteType);
+        link.m_siteType.m_value = c.siteType;
+        EXPECT_EQ(link.Next(kSiteType), c.afterSiteType);
+        EXPECT_EQ(link.Back(kHost), c.beforeHost);
+    }
 }
 
 // Fills the page members directly, without showing a page, and checks the record Finish makes of
@@ -271,6 +302,14 @@
     ASSERT_TRUE(link.Finish(&waiting));
     EXPECT_EQ(waiting.LinkType, 1);
     EXPECT_TRUE(waiting.RemoteServer.IsEmpty()) << "a waiting link has no remote server";
+    // Only the record went without the addresses: with the first link type chosen again, they are
+    // the same as in the first record.
+    link.m_linkType.m_value = 0;
+    TrunkRecord again;
+    ASSERT_TRUE(link.Finish(&again));
+    EXPECT_EQ(again.LinkType, 0);
+    EXPECT_EQ(again.RemoteServer, r.RemoteServer);
+    EXPECT_EQ(again.RemoteStandbyServer, r.RemoteStandbyServer);
 
     // Pairs of the choice on the page and the mode stored for it: 0 gives 2, 1 gives 0 and 2 gives
     // 1. Storing the choice as it is would be wrong for all three.
